When a VRN reply is valid JSON but one of its values is missing or has the wrong type, the failure text gives only the JSON library's cause. A job status has six required members, and each message has three more, so the text alone does not say which one was at fault, and for a long DDL reply it does not say which statement. Please have the failure text also say where in the reply the unreadable value lies, including the position within an array. The present wording should stay in front of that, and failures that concern the reply as a whole should read as they do today.

Both parsers funnel every json_exception into one catch, and ParseFailure builds the text from error.what() alone. That is enough for a syntax error, which concerns the whole body. It is not enough once the body has parsed, because the exceptions from at(), as_string() and as_integer() describe the kind of mismatch and probably never the key. The member name is known at the point of the call and is lost by the time the catch runs.

Take a job status of {"taskStatus":"R","runId":7,"sequenceId":1,"actionType":2,"objectId":3} with the operation "status". The taskId member is missing, so value.at("taskId") throws. The library's cause is probably "Key not found", which gives "status: Unable to parse JSON response (Key not found)". The same text would result if objectId were missing instead. With the new lines the first case ends in "(Key not found) at taskId" and the other in "(Key not found) at objectId".

The DDL parser has the same weakness with array elements. For ["CREATE TABLE a", 5] the second as_string() throws, and the present text does not say which element it was. The new text ends in " at [1]", counting from 0. The LocalException does carry the body, but whoever reads only what() has no way to find the element, and even with the body they would have to compare it with the parser by hand.

I keep a local string named place in each parser, declared before the try so that the catch can still read it. It is set just before each read that can fail, and ParseFailure appends " at " and the place when it is not empty. The alternative is to wrap each read in its own try and rethrow with a longer message. That would scatter the error handling that this code deliberately keeps in one catch, and it would add nothing to the result.

For object members a small helper, MemberAt, records the place and then looks the member up. The conversion happens in the caller directly afterwards, while the place is still the right one, so a missing member and a member of the wrong type are both located. This also holds inside the braced list given to reply.messages.push_back, because the initialisers of a braced list are evaluated from left to right. By the time messageText is looked up, messageTimestamp has already been converted.

A reply that is not an object needs some care. If the body is [] or 5, today's first value.at("taskStatus") is what fails, and recording the place first would blame taskStatus for a problem of the whole reply. I therefore call as_object() on the value before any place is set, so the text for such a body gets no suffix. The entries of messages get the same treatment one level down: a bare number in the array is reported at messages[0], say, and a missing text in the third entry at messages[2].messageText. No separate counter is needed, since the number of statements or messages already stored is the index of the one being read.

One combination reads a little redundantly. RunIdOf throws its own json_exception with the text "runId out of range", so an id of 9.3e18 ends in "(runId out of range) at runId". I leave that cause alone, because everything up to the closing parenthesis then remains exactly what it is now, and anyone matching on the beginning of the text is unaffected. Appending the place after the parenthesis, rather than putting it inside, serves the same purpose. An assertion that compares a complete failure text for a bad member would notice the suffix, so that still has to be checked among the existing tests.

What the parsers accept does not change. The six members are still required and are read in the same order, a missing or non-array messages member still leaves the list empty, and the exception is still a LocalException with the body. The extra cost is one short string for each element or member, which is small beside parsing the JSON itself.

Tests should pin the suffix for a missing top-level member, for one of the wrong type, for a DDL element after the first, and for a text missing from a later message. They should also confirm that malformed JSON and a job status that is not an object end at the closing parenthesis, because a misleading place would be worse than none. Replies that parse should give the same fields as before. Both functions are called from the service client with the operation's name, so the longer text reaches its callers without any change on their side.

@@ -2,7 +2,8 @@
  * Reads the JSON replies of the VRN service into a DDLResponse or a Response. Both parsers convert
  * the body first, outside the try, so that a failure can carry it. Bad syntax, a missing member
  * and a wrong type all arrive as json_exception in one catch, which rethrows them as
- * LocalException.
+ * LocalException. When one member or element is at fault, the text ends with its place in the
+ * reply, such as messages[2].messageText, with elements counted from 0.
  */
 #include "http/VrnReplies.h"
 
@@ -13,9 +14,24 @@
 namespace Quorix::VRN {
 namespace {
 
-std::string ParseFailure(const web::json::json_exception& error)
+// The cause, followed by the place of the value that could not be read; an empty place, for a
+// failure of the reply as a whole, adds nothing.
+std::string ParseFailure(const web::json::json_exception& error, const std::string& place)
 {
-    return std::string("Unable to parse JSON response (") + error.what() + ")";
+    std::string text = std::string("Unable to parse JSON response (") + error.what() + ")";
+    if (!place.empty())
+        text += " at " + place;
+    return text;
+}
+
+// A required member of the object found at parent (empty for the reply itself). The place is set
+// before the lookup and still holds while the caller converts the value, so that a missing member
+// and a wrong type are both located.
+const web::json::value& MemberAt(const web::json::object& object, const std::string& name, std::string& place,
+                                 const std::string& parent = "")
+{
+    place = parent.empty() ? name : parent + "." + name;
+    return object.at(name);
 }
 
 // An integer that fits is returned exactly; other numbers go through double, so 12.7 becomes 12
@@ -37,6 +53,7 @@
 
 DDLResponse ParseDdlResponse(const std::string& operation, const HttpClient::ResponseData& response)
 {
+    std::string place;
     const std::string body = ToUtf8(response.body);
     try {
         const web::json::value value = web::json::value::parse(body);
@@ -45,38 +62,48 @@
         DDLResponse ddl;
         // One element that is not a string fails the whole reply; an empty array gives no
         // statements.
-        for (const auto& statement : value.as_array())
+        for (const auto& statement : value.as_array()) {
+            place = "[" + std::to_string(ddl.statements.size()) + "]";
             ddl.statements.push_back(statement.as_string());
+        }
         return ddl;
     } catch (const web::json::json_exception& error) {
-        throw HttpClient::LocalException(operation, ParseFailure(error), body);
+        throw HttpClient::LocalException(operation, ParseFailure(error, place), body);
     }
 }
 
 Response ParseJobStatusResponse(const std::string& operation, const HttpClient::ResponseData& response)
 {
+    std::string place;
     const std::string body = ToUtf8(response.body);
     try {
         const web::json::value value = web::json::value::parse(body);
+        // Throws while the place is still empty: a reply that is not an object is not the fault of
+        // its first member.
+        const web::json::object& job = value.as_object();
         Response reply;
-        // These six members are required: at() throws when one is missing.
-        reply.taskStatus = value.at("taskStatus").as_string();
-        reply.runId = RunIdOf(value.at("runId"));
-        reply.sequenceId = value.at("sequenceId").as_integer();
-        reply.taskId = value.at("taskId").as_integer();
-        reply.actionType = value.at("actionType").as_integer();
-        reply.objectId = value.at("objectId").as_integer();
+        // These six members are required: MemberAt() throws when one is missing.
+        reply.taskStatus = MemberAt(job, "taskStatus", place).as_string();
+        reply.runId = RunIdOf(MemberAt(job, "runId", place));
+        reply.sequenceId = MemberAt(job, "sequenceId", place).as_integer();
+        reply.taskId = MemberAt(job, "taskId", place).as_integer();
+        reply.actionType = MemberAt(job, "actionType", place).as_integer();
+        reply.objectId = MemberAt(job, "objectId", place).as_integer();
         // Messages are optional: a missing or non-array member leaves the list empty. Within the
         // array, though, each entry must have all three texts.
         if (value.has_array_field("messages")) {
-            for (const auto& message : value.at("messages").as_array())
-                reply.messages.push_back({message.at("messageTimestamp").as_string(),
-                                          message.at("messageText").as_string(),
-                                          message.at("messageStatus").as_string()});
+            for (const auto& message : value.at("messages").as_array()) {
+                const std::string entry = "messages[" + std::to_string(reply.messages.size()) + "]";
+                place = entry;
+                const web::json::object& fields = message.as_object();
+                reply.messages.push_back({MemberAt(fields, "messageTimestamp", place, entry).as_string(),
+                                          MemberAt(fields, "messageText", place, entry).as_string(),
+                                          MemberAt(fields, "messageStatus", place, entry).as_string()});
+            }
         }
         return reply;
     } catch (const web::json::json_exception& error) {
-        throw HttpClient::LocalException(operation, ParseFailure(error), body);
+        throw HttpClient::LocalException(operation, ParseFailure(error, place), body);
     }
 }
 
